The scroll-thumb tests cover text keys made of the letters A to Z and nothing else. Real keys also hold digits, hyphens and accented letters, and a wrong reading of those would move the thumb stops without any test failing.

Please cover keys of digits, keys mixing digits and capitals, an accented letter in the shared start, and digits, hyphens, blanks and accented letters that the alphabet does not admit. Also check the alphabet size for capitals with digits, and for the upper-case-only setting with both letter cases or with no class. The existing checks must stay as strict as they are.

The table in this test holds a low and a high key, the expected prefix, the two values, the step and some chosen stops. The loop over it passes ThumbUpperLetters to SetupStringThumbSteps for every row and expects an alphabetLength of 26. A row therefore has no way to ask for another class of characters. The rows beside "abc" are all letters too: ABC and LINCOLNW. The class test does try digits and punctuation, but it compares only the length of the alphabet and the one character appended to it, not a value or a stop.

The contract of SetupStringThumbSteps says more than that. The alphabet stands in rising character code, a character outside it counts 0, the key length is measured in characters, and upperOnly makes the classes count as ThumbUpperLetters alone. Each of these matters as soon as a key contains something other than A to Z, and a mistake in any of them would probably show up only as stops in odd places.

Take the low key "1000" and the high key "2999". If I put them in the table today, the loop asks for capitals only, so by the contract all eight characters count 0, both values are 0 and the step is 0. With ThumbDigits the base is 11 and the character '0' counts 1, because digit 0 is kept for the blank. The low value is then 2 * 1331 + 121 + 11 + 1 = 2795, the high value is 5323, and 2528 / 99 is cut to 25. Stop 2 is the value 2820, which reads "1023", and stop 99 is 5245, which reads "2928".

To make such rows possible I give Example two trailing members, classes and alphabetLength, with ThumbUpperLetters and 26 as their defaults. The existing rows then keep their text and are still checked against 26. Putting the classes in front, or passing them in every row, would touch rows that have no reason to change. A separate loop for digits would repeat the same comparisons, including the one between neighbouring stops.

The mixed row from "A100" to "B250" pins the order of the alphabet. Digits have lower codes than capitals, so '0' is 1 and 'A' is 11 in base 37. That gives 559959 and 612166 with a step of 527, and stop 2 is "A1E9". If the letters came first, both values would be different, so this row catches a wrong order that a length of 36 alone would not.

For accented letters I use É, written as the octal bytes \303\211 so that the literal does not depend on how a compiler encodes the source, and so that a following letter such as A cannot run into the escape. With É followed by A and by Z, the prefix is one character of two bytes, and the four characters after it are read just as for any other prefix. ÉCLAIRES is eight characters but nine bytes. It fills a key of length 8 exactly, so it should behave as LINCOLNW does, with both values and the step at 0 and the same stop throughout. Confusing bytes with characters would show here.

Characters outside the alphabet get their own test, because the point is that several low keys give one result. "A B", "A1B", "A-B" and the same key with É in the middle must all have the low value 19683 + 2 * 27 = 19737 when only capitals are admitted. Towards "ZION" the step is 5040, and stop 2 is "AFZR". In the high key the same rule gives a table row: "Z-Z" is extended by one more Z, so it counts 26, 0, 26, 26, which is 512486.

In that test I leave out the first stop. The contract says that digit 0 is written as a blank, but the setup also keeps the text of the low key, and I do not want to fix which of the two supplies the first stop when they differ. For the same reason I leave the last stop of the "Z-Z" row unlisted. The values, the step and the stops in between are enough to show how the character is read.

The same test also shows the effect of admitting a character. With the digits admitted too, "A1B" reads as 11 * 50653 + 2 * 1369 + 12 * 37 = 560365. With upperOnly set, the digits class no longer counts and the value is 19737 again. In the class table I add capitals with digits at 36, and two more upperOnly rows that must give 26: one with both letter cases, and one with no class at all. The last is the odd input most likely to produce an empty alphabet if the flag were only used to mask the classes.

I stay away from inputs whose result the contract does not settle, such as ThumbLowerLetters without ThumbUpperLetters, or a low key above the high key. Expectations there would be guesses. All the new numbers come from the stated arithmetic, and the tests still have to be run against the real setup to confirm them.

@@ -1,6 +1,8 @@
 // Scroll-thumb stops over a text key, checked on the worked examples: the shared prefix, the
 // high value extended to the key's length and one more, the four characters read in base
 // N + 1, the step with its fraction dropped, and the stops written back (digit 0 a blank).
+// Keys with digits, hyphens and accented letters are checked too, among them characters that
+// the alphabet does not admit.
 #include "core/browse/string_thumb_steps.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
     const char* prefix;
     long lowValue, highValue, step;
     std::vector<std::pair<int, const char*>> stops;  // stop number (1..100), the stop cut to 8 characters
+    long classes = ThumbUpperLetters;
+    long alphabetLength = 26;
 };
 
 // Takes the setup by value, so drawing the stops uses up a copy and the caller's stays as it was.
@@ -53,11 +57,24 @@
          {{1, "ABC    "}, {2, "ABC GIV"}, {3, "ABC NSQ"}, {98, "ABCZLGA"}, {99, "ABCZSPW"}, {100, "ABCZZZZ"}}},
         {"LINCOLNW", "LINCOLNW", "LINCOLNW", 0, 0, 0, {{1, "LINCOLNW"}, {50, "LINCOLNW"}, {100, "LINCOLNW"}}},
         {"abc", "abd", "ab", 59049, 98414, 397, {{1, "abC   "}, {2, "abC NS"}, {3, "abCABK"}}},
+        // The hyphen counts 0 and the fourth character is the Z of the extension: 26, 0, 26, 26.
+        {"ADAMS", "Z-Z", "", 22639, 512486, 4947, {{1, "ADAM"}, {2, "AJVS"}, {99, "YUBG"}}},
+        // \303\211 is an E with an acute accent in UTF-8: one character of the key, two bytes.
+        {"\303\211A", "\303\211Z", "\303\211", 19683, 531440, 5169,
+         {{1, "\303\211A   "}, {2, "\303\211AGBL"}, {100, "\303\211ZZZZ"}}},
+        {"\303\211CLAIRES", "\303\211CLAIRES", "\303\211CLAIRES", 0, 0, 0,
+         {{1, "\303\211CLAIRES"}, {50, "\303\211CLAIRES"}, {100, "\303\211CLAIRES"}}},
+        // Base 11: the character 0 counts 1, since digit 0 is the blank.
+        {"1000", "2999", "", 2795, 5323, 25, {{1, "1000"}, {2, "1023"}, {99, "2928"}, {100, "2999"}},
+         ThumbDigits, 10},
+        // Base 37: the digits come before the letters, so A counts 11.
+        {"A100", "B250", "", 559959, 612166, 527, {{1, "A100"}, {2, "A1E9"}, {99, "B1QV"}, {100, "B250"}},
+         ThumbUpperLetters | ThumbDigits, 36},
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(std::string(e.low) + " / " + e.high);
-        const StringThumbSteps s = SetupStringThumbSteps(e.low, e.high, 8, ThumbUpperLetters, 0);
-        EXPECT_EQ(s.alphabetLength, 26);
+        const StringThumbSteps s = SetupStringThumbSteps(e.low, e.high, 8, e.classes, 0);
+        EXPECT_EQ(s.alphabetLength, e.alphabetLength);
         EXPECT_EQ(encoded(s.prefix), e.prefix);
         EXPECT_EQ(s.lowValue, e.lowValue);
         EXPECT_EQ(s.highValue, e.highValue);
@@ -67,6 +84,30 @@
         // Neighbours may be equal: with a step of 0 every stop is LINCOLNW.
         for (std::size_t i = 1; i < stops.size(); ++i) EXPECT_LE(stops[i - 1], stops[i]) << "stop " << i + 1;
     }
+}
+
+TEST(StringThumbSteps, ACharacterOutsideTheAlphabetCountsAsABlank)
+{
+    // With upper-case letters alone the second character counts 0 in each of these low values:
+    // 19683 + 0 + 2 * 27 + 0 = 19737, and (518738 - 19737) / 99 is cut to 5040.
+    const char* const lows[] = {"A B", "A1B", "A-B", "A\303\211B"};
+    for (const char* low : lows) {
+        SCOPED_TRACE(low);
+        const StringThumbSteps s = SetupStringThumbSteps(low, "ZION", 8, ThumbUpperLetters, 0);
+        EXPECT_TRUE(s.prefix.empty());
+        EXPECT_EQ(s.lowValue, 19737);
+        EXPECT_EQ(s.highValue, 518738);
+        EXPECT_EQ(s.stepSize, 5040);
+        const std::vector<std::string> stops = stopsOf(s);
+        EXPECT_EQ(stops.at(1), "AFZR");
+        EXPECT_EQ(stops.at(2), "AMXI");
+        EXPECT_EQ(stops.at(98), "ZBPI");
+        EXPECT_EQ(stops.at(99), "ZION");
+    }
+    // Once the digits are admitted the 1 counts 2 in base 37, unless upper-case only shuts them out.
+    const long withDigits = ThumbUpperLetters | ThumbDigits;
+    EXPECT_EQ(SetupStringThumbSteps("A1B", "ZION", 8, withDigits, 0).lowValue, 560365);
+    EXPECT_EQ(SetupStringThumbSteps("A1B", "ZION", 8, withDigits, 1).lowValue, 19737);
 }
 
 TEST(StringThumbSteps, TheClassesChooseTheAlphabet)
@@ -81,7 +122,10 @@
         {ThumbUpperLetters | ThumbLowerLetters, 0, 52},
         {ThumbDigits, 0, 10},
         {ThumbPunctuation, 0, 30},
+        {ThumbUpperLetters | ThumbDigits, 0, 36},
         {ThumbDigits | ThumbPunctuation, 1, 26},  // upper-case only
+        {ThumbUpperLetters | ThumbLowerLetters, 1, 26},
+        {0, 1, 26},  // upper-case only needs no class
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.classes);
